The alarm tests do not cover an alarm whose first winds call fetches nothing and whose second one succeeds. That retry is the reason for calling more than once, so please add a case showing that the second call files the winds and ends the alarm successfully.

According to its header, the alarm hands off to up to three winds runs, and the first one that files winds ends the shell. `EmptySourceFailsAfterThreeRuns` empties `kVendorSourcesFile` before the shell starts, so by its name it covers the case where every run fails. An alarm that fails once and then recovers is a separate path. A regression that keeps calling after a second run has filed winds could go unnoticed there.

The obstacle is in the fixture. The function returned by `standIns` records a `Call`, builds the command tail and runs the stand-in, and it gives a test no chance to change the station between two calls of the same run. Two separate shell runs would not help, because the retry belongs to a single alarm. The test could wrap `onRun` itself, but then it would have to count calls outside the fixture that already records them. I prefer an optional `beforeCall` member on `StandInStation`, which receives the number of the call. It is empty by default, so stations that do not set it behave as they do today.

The hook has to run after `calls.push_back(c)` and before the stand-in starts. At that point `calls.size()` is 1 for the first call and 2 for the second, and the `Call` still describes what the shell left behind, not what the hook changes. With an empty sources file, the first call finds no source for entry 1. When the number is 2, the hook writes `1 0 FB1.TXT`, so that call has a bulletin to fetch. Under the present lines the file keeps whatever content it had when the run began, unless the shell itself changes it.

The test should pin down exactly two calls, both with the arguments `GWDI.EXE` and `0`, then `RunEnd::kExited` with exit code 0. The hand-off file must exist, and ORD's slot must read `290 15+05`, which shows that the winds were really filed. I keep the script `{wait 200}{Esc}` from the failing case, so the key timing is the same. If the alarm did not end by itself, the check on `r.end` should show it.

@@ -68,6 +68,9 @@
     // fetch fail and leaves the other mode working.
     write(kVendorSourcesFile, "1 0 FB1.TXT\r\n1 1 BRIEF.TXT\r\n3 1 BRIEF.TXT\r\n9 0 FB1.TXT\r\n");
   }
+  // When set, runs before each stand-in with the number of the call, counted from one, so that a
+  // test can change the station between two calls of one run.
+  std::function<void(size_t)> beforeCall;
   // The stand-ins run in-process, as the real ones would run while the shell
   // waits.
   std::function<int(const std::vector<std::string>&)> standIns(std::vector<Call>& calls) const {
@@ -78,6 +81,8 @@
       struct stat sb;
       if (::stat(path(kDialFile).c_str(), &sb) == 0) c.dialMode = sb.st_mode & 0777;
       calls.push_back(c);
+      // Only now, so that the Call shows the station as the shell left it.
+      if (beforeCall) beforeCall(calls.size());
       std::string tail;
       // Rebuilds the command tail with single spaces and without the program name: TABS.EXE, 1,
       // TELENET gives "1 TELENET". A program without arguments gets an empty tail.
@@ -521,6 +526,24 @@
   EXPECT_EQ(st.read(kWindsFile).substr((kOrdRecord - 1) * 108 + 9, 9), "290 15+05");
 }
 
+// The source comes back between the first call and the second: the alarm ends in success there and
+// makes no third call.
+TEST(Alarm, ASecondRunThatFilesWindsEndsInSuccess) {
+  StandInStation st;
+  st.write(kVendorSourcesFile, "");
+  st.beforeCall = [&st](size_t call) {
+    if (call == 2) st.write(kVendorSourcesFile, "1 0 FB1.TXT\r\n");
+  };
+  std::vector<Call> calls;
+  auto r = runShell(st, withStandIns(st, calls, "{wait 200}{Esc}", "10 1 10:01"));
+  ASSERT_EQ(calls.size(), 2u) << r.dump();
+  for (const Call& c : calls) EXPECT_EQ(c.argv, (std::vector<std::string>{"GWDI.EXE", "0"}));
+  EXPECT_EQ(r.end, RunEnd::kExited) << r.dump();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(st.exists(kAlarmHandOffFile));
+  EXPECT_EQ(st.read(kWindsFile).substr((kOrdRecord - 1) * 108 + 9, 9), "290 15+05");
+}
+
 TEST(Alarm, EmptySourceFailsAfterThreeRuns) {
   StandInStation st;
   st.write(kVendorSourcesFile, "");
